When `read` publishes several meters, the warnings on standard error that a queue is dropping its oldest readings, and the later total of dropped readings, do not say which meter lost them. Both should identify the meter by its topic prefix. Wording for a single meter should stay as it is.

`reportPublishing` connects one `MqttPublisher`'s signals to lines on standard error. A run over several meters has a publisher per meter, each with its own queue and its own topic prefix. The handlers for `queueOverflowing` and `readingsDropped` print only a number, so when the broker is away the same sentence can appear once per meter with nothing to tell them apart. The totals matter most here: they may differ between meters, and a bare count cannot be matched to the data that has a gap.

The prefix is the right name to use, because the `connected` message already says what is published under `publisher.topicPrefix()`, and the losses concern exactly those topics. Whether to add it depends on `run.fleet().namesMeters()`, the fleet's own answer to whether rows, topics and views name each meter. I considered always printing the prefix, but that would change the text a single-meter user gets today for no gain. I leave the `connectionLost` and `refused` messages alone, since they describe the broker, which the meters share.

With a capacity of 10000 and the prefix `plant/L1`, the overflow warning today reads "10000 readings wait for the broker: dropping the oldest". Among several meters it becomes "10000 readings of plant/L1 wait for the broker: dropping the oldest". Likewise, a total of 42 goes from "42 readings dropped in all while the broker was away" to "42 readings of plant/L1 dropped in all while the broker was away". With one meter the inserted text is empty, so both sentences come out exactly as before.

The prefix is computed once, when the handlers are connected, and captured by value, so the handlers keep no extra reference to the publisher. It is substituted after the number, so a percent sign in a prefix cannot be taken for a placeholder. A test should pin down both sentences for a fleet that names its meters and for one that does not. Any script that matches the old sentences in a run over several meters would notice the new wording.

@@ -33,7 +33,8 @@
 
 // The publisher's news on standard error: failures always, progress unless quiet. A refusal of
 // the credentials or the certificate ends the run with 5 (a service instance tries such a
-// certificate again), a client id taken over with 7.
+// certificate again), a client id taken over with 7. Among several meters, what is said of a
+// publisher's queue names its meter's topics: each meter has a queue, and losses, of its own.
 void reportPublishing(MqttPublisher& publisher, ReaderRun& run, const CliOptions& options) {
     const QString broker = options.broker->text();
     if (!options.quiet) {
@@ -77,14 +78,19 @@
                                                    "and it is tried again")
                                         .arg(broker, reason));
                      });
-    QObject::connect(&publisher, &MqttPublisher::queueOverflowing, &run, [](std::size_t capacity) {
-        reportLine(QStringLiteral("%1 readings wait for the broker: dropping "
-                                  "the oldest")
-                       .arg(capacity));
-    });
-    QObject::connect(&publisher, &MqttPublisher::readingsDropped, &run, [](qint64 total) {
-        reportLine(
-            QStringLiteral("%1 readings dropped in all while the broker was away").arg(total));
+    const QString whose =
+        run.fleet().namesMeters() ? QStringLiteral(" of ") + publisher.topicPrefix() : QString();
+    QObject::connect(&publisher, &MqttPublisher::queueOverflowing, &run,
+                     [whose](std::size_t capacity) {
+                         reportLine(QStringLiteral("%1 readings%2 wait for the broker: dropping "
+                                                   "the oldest")
+                                        .arg(capacity)
+                                        .arg(whose));
+                     });
+    QObject::connect(&publisher, &MqttPublisher::readingsDropped, &run, [whose](qint64 total) {
+        reportLine(QStringLiteral("%1 readings%2 dropped in all while the broker was away")
+                       .arg(total)
+                       .arg(whose));
     });
     QObject::connect(&publisher, &MqttPublisher::refused, &run,
                      [&run, broker](const QString& reason) {
